In the align dialog, the sample gives no way to tell some choices apart. Equal gaps and no change produce the same picture. When the shapes do line up, nothing shows whether their edges or their centres are meant, because all three are equally large. The sample should mark what the chosen option does on each axis: the line along which the shapes align, or the evened gaps wherever the shapes leave room between them. No change should stay unmarked, and the image that DrawSample itself produces must remain as it is.

The sample exists so that the user can see what a pair of choices means before using it. DrawSample places the centres of a triangle, an ellipse and a square from the two choices, and a choice has an effect only when it lies between kFirstEdge and kLastEdge. Every other value leaves the shapes on the diagonal where they start.

That is the cause of the first half of the problem. kEqualGaps is 3 and kNoChange is 4, so both fall outside the range, and the positions come out identical. The comment there even says that the diagonal is evenly spaced already. This is correct as a picture of equal gaps, but the user who clicks from one button to the other sees nothing happen on that axis.

The second half is less obvious. Each shape reaches 18 pixels from its centre in both directions, so all three have the same size. When they share a column, their left edges, centres and right edges all line up at once. The sample distinguishes the three choices only by moving the column to the left, the middle or the right, which shows a position rather than the edge that is used.

Moving the shapes differently for equal gaps would not help much. An uneven starting arrangement could make equal gaps visible, but it would change the picture for no change, and it would still say nothing about edges and centres. Marks on top of the present picture answer both questions and leave the arrangement alone. I use a thin green guide for a shared edge or centre and an orange band for each evened gap.

The marks belong in OnDrawItem, after the call to DrawSample, and not inside DrawSample. DrawSample is a public static function, and the dialog's tests call it directly with a size and two choices. They probably compare pixels, so its output should not change. The dialog still goes through DrawSample, which means the tested picture remains the base of what the user sees.

The marks need to know where the shapes are, and I don't want a second copy of that arithmetic. The three centre positions on an axis, at one sixth, one half and five sixths of the extent, therefore move into StopsOf, which DrawSample and the marks both use. The formulas and the rounding are the same as before. The literal 18 in the three shape functions becomes kShapeHalf for the same reason: a band that ends at a shape's edge has to follow the size the shape is drawn with. The range test becomes LinesUp, so both sides agree on which choices bring the shapes together.

Take a sample of 150 by 150 with horizontal equal gaps and no vertical change. The stops are 25, 75 and 125 on both axes. Today the picture is the same as for no change on both axes. With the marks, orange bands fill columns 44 to 55 and 94 to 105 over the whole height, and there is no mark for the vertical axis. The shapes stay where they are.

Now take the same size with a horizontal choice of 0, so that the shapes stand in the left column at x = 25. The guide goes to column 7, which is 25 less 18. The centre choice puts it at 75, and the right edge at 142, which is 125 plus 17. The 17 is deliberate: Rectangle and Ellipse leave out their right and bottom edges, so column 142 is the last one inside the square. The triangle's polygon has its corner one pixel further out, which makes no visible difference for a guide.

The bands can lie on top of the finished picture without hiding a shape. When the horizontal choice is equal gaps, the three shapes always keep three different columns, whatever the vertical choice does. The columns between them are therefore free over the full height, and the same holds for the rows on the other axis. The outline is drawn with a pen two pixels wide, though, so part of it may fall outside the shape. I keep one pixel clear at each end of a band for that, through kOutlineReach.

Small samples need care. At a width of 120 the stops are 20, 60 and 100, and a band is only two columns wide: 39 and 40 on the left, 79 and 80 on the right. That is narrow, but it runs over the whole height and remains visible. At 114 the start and the end of the first span are both 38, and at 100 the end lies before the start. FillColumns and FillRows test IsRectEmpty before filling, so an inverted rectangle never reaches FillRect. No band appears there, which fits a sample whose shapes have no room between them.

The order of the marks matters when one axis has equal gaps and the other lines up. With horizontal equal gaps and vertical middles, the guide crosses both bands. If each axis were finished in turn, the guide would be whole in one combination and cut by the bands in the mirrored one. Drawing all bands first and the guides afterwards gives the same look in both cases.

The marks should also leave the device context as they find it. CDC's FillSolidRect keeps its colour as the background colour afterwards, while FillRect takes a brush directly and needs no selecting or restoring. I use FillRect with two local brushes for that reason. The coordinates start at (0, 0) with the width and height of rcItem, exactly like those passed to DrawSample, so the marks and the shapes cannot drift apart.

Values outside the enumeration stay harmless. DDX_Radio gives -1 when no button in a group is checked, and the dialog's members start at -1 as well. LinesUp is false for -1, and -1 is not kEqualGaps, so no mark appears and the stops are never indexed with it. The header can stay as it is, since the helpers are local to this source file and need only the public Choice values.

A test can pin this down by sending OnDrawItem a DRAWITEMSTRUCT for IDC_SAMPLE with a memory context. At 150 by 150 it should find the band colour at (50, 5) for horizontal equal gaps and white there for no change. It should also find the guide colour in column 7, 75 or 142 for the three aligned choices. A case at width 100 should show no band. The existing checks on DrawSample should pass untouched, because its centres and shape sizes come from the same numbers as before.

@@ -3,10 +3,12 @@
  * three shapes. A click on a radio button reads both groups into m_nVertical and m_nHorizontal and
  * invalidates the sample, whose owner-draw call then paints from those two members. No object is
  * moved here: the choices stay in the members, and ComputeEqualGap separately works out the
- * spacing that equal gaps need.
+ * spacing that equal gaps need. Marks over the sample show what each choice does: a line where
+ * edges or centres meet, and bands where the gaps become equal. No change has no mark.
  */
 #include "dialogs/align_objects_dlg.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,13 +25,38 @@
 // Rounds a positive coordinate of the sample.
 int Round(double v) { return static_cast<int>(v + 0.5); }
 
+// Half the width and half the height of every shape in the sample.
+constexpr int kShapeHalf = 18;
+// What the outline may take outside a shape, as its pen is two pixels wide.
+constexpr int kOutlineReach = 1;
+
+// The marks: a line where edges or centres meet, a band where a gap is evened out.
+constexpr COLORREF kGuideColor = RGB(0, 160, 0);
+constexpr COLORREF kGapColor = RGB(255, 160, 64);
+
+// The places that the centres of the shapes can take on one axis, indexed by kFirstEdge, kCentre
+// and kLastEdge: a width of 120 gives the columns 20, 60 and 100.
+using Stops = std::array<int, 3>;
+
+Stops StopsOf(int extent) {
+  return {Round(extent / 6.0), Round(extent / 2.0), Round(5.0 * extent / 6.0)};
+}
+
+// Whether the choice brings all shapes to one stop. Equal gaps, no change and -1 (no button
+// checked) do not.
+bool LinesUp(int choice) {
+  return choice >= CAlignObjectsDlg::kFirstEdge && choice <= CAlignObjectsDlg::kLastEdge;
+}
+
 // Fills with its own brush but takes its outline from the pen DrawSample has selected, as the next
 // two shapes do. The old brush goes back before the local one is destroyed, because a GDI object
 // must not be deleted while a DC holds it.
 void DrawTriangle(CDC* pDC, POINT c) {
   CBrush brush(RGB(255, 0, 0));
   CBrush* pOld = pDC->SelectObject(&brush);
-  const POINT points[] = {{c.x, c.y - 18}, {c.x + 18, c.y + 18}, {c.x - 18, c.y + 18}};
+  const POINT points[] = {{c.x, c.y - kShapeHalf},
+                          {c.x + kShapeHalf, c.y + kShapeHalf},
+                          {c.x - kShapeHalf, c.y + kShapeHalf}};
   pDC->Polygon(points, 3);
   pDC->SelectObject(pOld);
 }
@@ -37,15 +64,64 @@
 void DrawEllipse(CDC* pDC, POINT c) {
   CBrush brush(RGB(255, 255, 0));
   CBrush* pOld = pDC->SelectObject(&brush);
-  pDC->Ellipse(c.x - 18, c.y - 18, c.x + 18, c.y + 18);
+  pDC->Ellipse(c.x - kShapeHalf, c.y - kShapeHalf, c.x + kShapeHalf, c.y + kShapeHalf);
   pDC->SelectObject(pOld);
 }
 
 void DrawSquare(CDC* pDC, POINT c) {
   CBrush brush(RGB(0, 0, 255));
   CBrush* pOld = pDC->SelectObject(&brush);
-  pDC->Rectangle(c.x - 18, c.y - 18, c.x + 18, c.y + 18);
-  pDC->SelectObject(pOld);
+  pDC->Rectangle(c.x - kShapeHalf, c.y - kShapeHalf, c.x + kShapeHalf, c.y + kShapeHalf);
+  pDC->SelectObject(pOld);
+}
+
+// A stretch of one axis in pixels: from belongs to it, to does not.
+struct Span {
+  int from;
+  int to;
+};
+
+// The one column or row along which the shapes line up. LinesUp(choice) must hold.
+Span GuideOf(const Stops& stops, int choice) {
+  int at = stops[choice];
+  if (choice == CAlignObjectsDlg::kFirstEdge) at -= kShapeHalf;
+  // Rectangle and Ellipse leave out their right and bottom edges, so the last pixel is one less.
+  if (choice == CAlignObjectsDlg::kLastEdge) at += kShapeHalf - 1;
+  return {at, at + 1};
+}
+
+// The free stretch between the shape at stop i and the one at the next stop, less what their
+// outlines may take of it. In a small sample nothing is left, and to is not above from.
+Span GapAfter(const Stops& stops, int i) {
+  return {stops[i] + kShapeHalf + kOutlineReach, stops[i + 1] - kShapeHalf - kOutlineReach};
+}
+
+// Fills the columns of the span over the whole height; an empty span draws nothing.
+void FillColumns(CDC* pDC, Span span, int H, CBrush* pBrush) {
+  const CRect rc(span.from, 0, span.to, H);
+  if (!rc.IsRectEmpty()) pDC->FillRect(&rc, pBrush);
+}
+
+// The same for rows over the whole width.
+void FillRows(CDC* pDC, Span span, int W, CBrush* pBrush) {
+  const CRect rc(0, span.from, W, span.to);
+  if (!rc.IsRectEmpty()) pDC->FillRect(&rc, pBrush);
+}
+
+// Marks the two choices over a finished sample. A band hides no shape: with equal gaps on an axis
+// the three shapes keep their own stops there, whatever the other axis does.
+void DrawMarks(CDC* pDC, int W, int H, int horizontal, int vertical) {
+  const Stops xs = StopsOf(W);
+  const Stops ys = StopsOf(H);
+  CBrush gap(kGapColor);
+  for (int i = CAlignObjectsDlg::kFirstEdge; i < CAlignObjectsDlg::kLastEdge; ++i) {
+    if (horizontal == CAlignObjectsDlg::kEqualGaps) FillColumns(pDC, GapAfter(xs, i), H, &gap);
+    if (vertical == CAlignObjectsDlg::kEqualGaps) FillRows(pDC, GapAfter(ys, i), W, &gap);
+  }
+  // The guides come after all bands, so that they cross them unbroken.
+  CBrush guide(kGuideColor);
+  if (LinesUp(horizontal)) FillColumns(pDC, GuideOf(xs, horizontal), H, &guide);
+  if (LinesUp(vertical)) FillRows(pDC, GuideOf(ys, vertical), W, &guide);
 }
 
 }  // namespace
@@ -93,7 +169,11 @@
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   if (!pDC) return;
   const CRect& rc = lpDIS->rcItem;
-  DrawSample(pDC, rc.right - rc.left, rc.bottom - rc.top, m_nHorizontal, m_nVertical);
+  const int W = rc.right - rc.left;
+  const int H = rc.bottom - rc.top;
+  DrawSample(pDC, W, H, m_nHorizontal, m_nVertical);
+  // Drawn here and not in DrawSample, whose image stays that of the shapes alone.
+  DrawMarks(pDC, W, H, m_nHorizontal, m_nVertical);
 }
 
 void CAlignObjectsDlg::DrawSample(CDC* pDC, int W, int H, int horizontal, int vertical) {
@@ -107,16 +187,15 @@
     pDC->LineTo(W / 2, H);
     pDC->SelectObject(pOld);
   }
-  // Indexed by kFirstEdge, kCentre and kLastEdge: a width of 120 gives the columns 20, 60 and 100.
-  const int xs[] = {Round(W / 6.0), Round(W / 2.0), Round(5.0 * W / 6.0)};
-  const int ys[] = {Round(H / 6.0), Round(H / 2.0), Round(5.0 * H / 6.0)};
+  const Stops xs = StopsOf(W);
+  const Stops ys = StopsOf(H);
   // At home the three lie on a diagonal from the lower left to the upper right.
   POINT triangle{xs[2], ys[0]}, ellipse{xs[1], ys[1]}, square{xs[0], ys[2]};
-  // Equal gaps and no change lie outside this range and keep the diagonal, whose shapes are evenly
-  // spaced already. Horizontal 0 with vertical 4 stacks all three in the left column at their
-  // three heights.
-  if (horizontal >= kFirstEdge && horizontal <= kLastEdge) triangle.x = ellipse.x = square.x = xs[horizontal];
-  if (vertical >= kFirstEdge && vertical <= kLastEdge) triangle.y = ellipse.y = square.y = ys[vertical];
+  // Equal gaps and no change both keep the diagonal, whose shapes are evenly spaced already; only
+  // DrawMarks tells the two apart. Horizontal 0 with vertical 4 stacks all three in the left
+  // column at their three heights.
+  if (LinesUp(horizontal)) triangle.x = ellipse.x = square.x = xs[horizontal];
+  if (LinesUp(vertical)) triangle.y = ellipse.y = square.y = ys[vertical];
 
   CPen outline(PS_SOLID, 2, RGB(0, 0, 0));
   CPen* pOld = pDC->SelectObject(&outline);
